The window test of a running check only verifies that "Abbruch" is enabled and has the right hint; it never presses the button. Please also cover a check that the user stops midway: no protocol, no saving, inputs usable again, and the window saying the check was stopped. Otherwise a broken stop would go unnoticed.

LaufSperrtFensterUndZeigtFortschritt holds a run at a barrier, checks the tooltip "Laufende Prüfung abbrechen" on AbbruchSchalter and then opens the barrier, so the run always goes to its end. A button that has the right tooltip but does not stop anything would pass. The window's header says that the button stops a running check, and that FortschrittsAnzeige shows "Prüfung abgebrochen" afterwards, so the expected result is documented.

I run the same test function with two data rows instead of writing a second test. A stop needs the setup that already exists here: a run held at the barrier, a shown window and a QSignalSpy created before the start. A separate function would have to repeat all of that. Most of the closing checks also apply to both endings, because the inputs, the cursor and the progress bar have to return to normal in either case. Only the display, "Speichern" and the progress text differ, so these three comparisons depend on the row.

The click has to come before schranke->Oeffne(). At that point the run is still waiting, so it cannot finish before the stop request is set, and the remaining work probably meets the request at its first row. The click also stays out of the gap between Oeffne() and ende.wait(60000), because the comment there rules out event processing between those two lines. It follows the close() check, so that check still sees an undisturbed run in both rows.

With abbrechen false, the outcome is the one the test checks today: f.Anzeige() equals erwartet, "Speichern" is enabled and the progress text is empty. With abbrechen true, the display must be empty, "Speichern" disabled and the text "Prüfung abgebrochen". The present lines have no input that leads to this second outcome. The window is new in each row and shows no earlier protocol, so an empty display is the right expectation after the stop. PruefungBeendet must still arrive exactly once, since it reports the end of a run however that run ends.

@@ -282,7 +282,13 @@
     QVERIFY(!f->SpeichernSchalter->isEnabled());
   }
 
+  void LaufSperrtFensterUndZeigtFortschritt_data() {
+    QTest::addColumn<bool>("abbrechen");
+    QTest::newRow("bis zum Ende") << false;
+    QTest::newRow("abgebrochen") << true;
+  }
   void LaufSperrtFensterUndZeigtFortschritt() {
+    QFETCH(bool, abbrechen);
     auto schranke = std::make_shared<Schranke>();
     Fenster f([schranke](const vk::run::PruefAuftragRec& auftrag,
                          const vk::run::Laufeinstellungen& einstellungen,
@@ -326,19 +332,24 @@
     QVERIFY(!f->close());
     QVERIFY(f->isVisible());
 
+    // The run is still held at the barrier, so the stop is requested before it can end by itself.
+    if (abbrechen) QTest::mouseClick(f->AbbruchSchalter, Qt::LeftButton);
+
     // wait() counts only signals that arrive while it runs, and it processes the events that bring
     // the end of the run back to this thread. So nothing that processes events may stand between
     // these two lines. The limit is 60000 ms, one minute.
     schranke->Oeffne();
     QVERIFY(ende.wait(60000));
     QCOMPARE(ende.count(), 1);
-    QCOMPARE(f.Anzeige(), erwartet);
-    QVERIFY(f->SpeichernSchalter->isEnabled());
+    // No protocol was shown before this run, so a stopped one leaves the display empty.
+    QCOMPARE(f.Anzeige(), abbrechen ? QStringList() : erwartet);
+    QCOMPARE(f->SpeichernSchalter->isEnabled(), !abbrechen);
     QVERIFY(f->StellenDateiEdit->isEnabled());
     QVERIFY(f->PruefenSchalter->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(f->FortschrittsBalken->isHidden());
-    QVERIFY(f->FortschrittsAnzeige->text().isEmpty());
+    QCOMPARE(f->FortschrittsAnzeige->text(),
+             abbrechen ? QStringLiteral("Prüfung abgebrochen") : QString());
   }
 
   void CSVEinstellungenGeltenFuerDiePruefung() {
